When a file fails to be read or prepared, the files after it that have not been started are left alone, which is intended. However, a caller that goes on to take one of those files, or a preparation that asks for its list, can wait for ever, because no result ever arrives. We want such a request to end promptly with an error that names both the file asked for and the earlier file that failed. Files already started when the failure is recorded should still give their own result, and no further file should be read after a failure.

Today `readNext` claims an index with `fetch_add` and returns false when the index is past the end or greater than `firstFailed_`. In the second case the index has been used up, so no other thread will ever receive it, yet nothing is stored in `promises_[k]` or `listPromises_[k]`. In `take`, the polling loop ends as soon as `readNext` returns false, and `wanted.get()` then blocks on a promise that nobody is going to set.

Take three files A, B and C, where B is missing, and assume that one thread reads them in turn. B is index 1, so `firstFailed_` becomes 1. The next claim is 2, which is greater than 1, so `readNext` returns false. If the caller catches the error for B and then takes C, the wait on C never ends. With the new lines, the thread that claims 2 stores an error in both promises, and `take` throws a `std::logic_error` reading "a file not read because B failed before it: C".

The rule I want is that whoever claims an index also settles it, either by reading the file or by storing an error. Since `fetch_add` gives each index to one thread only, no promise can be set twice, and no lock is needed. The alternative is a check in `take` that throws when its index is greater than `firstFailed_`. That would be wrong for a file which the other thread started before the failure was recorded, because such a file still gets a proper result. It would also leave `listRead` unprotected.

One rejected claim is not the end of the work, because the files behind it need their error too. I therefore let `readNext` keep claiming and marking until the counter passes the end, and only then return false. With five files and a failure at index 1, a thread that claims 2 marks 2 and goes on to 3 and 4, unless the other thread claims some of them first. False then means that every index has been claimed, so the final `get` in `take` always waits for a result that some thread is going to supply. Returning true after each marked file would also work, but true would then no longer mean that a file had been read.

For the type of the error I choose `std::logic_error`, which `listRead` already throws when a list is asked for too early. Going past a failed file is a mistake in the calling order, whereas the real cause has already been stored for the failed file itself. Repeating that original exception would suggest that the later file is the broken one. It is also awkward to obtain, because a future's `get` in `take` can be used only once per file.

The failed index is loaded once into a local, so the comparison and the message use the same value. It can be used to index `files_` safely because it is smaller than `k`, which is inside the list. If two files fail, a marked file may name the higher of the two when the lower failure is recorded later. The message is still true, since the file it names did fail and does come earlier.

`listRead` needs no new code, but its comment does need correcting, since a claimed file is not always read. Its check against `nextToStart_` still rejects an unclaimed file. Once a file has been marked, the check lets it through and the shared future throws the new error instead. Start-up's own use asks for the list of `FileTVIzm` during a later preparation, and that list is still published in the usual way when the file is read.

A test should make a middle file fail, take the files up to it, and then take each file after it, expecting either a normal result or a `std::logic_error` that names both files. To make the outcome certain, the failing file can be a missing one that comes first and the preparation of the second file can ask for its list, with more files behind these two, so that the last ones cannot have been started. A counter in the preparations should confirm that those last files are never prepared.

@@ -4,14 +4,27 @@
  * promises: one for its whole Read, kept for take, and one for its list alone, shared so that
  * later files' preparations can wait on it through listRead. take must be called in file order. It
  * reads still unclaimed files itself while its own is not ready. The lowest failed index is
- * recorded, and no file past it is started once it is recorded.
+ * recorded, and no file past it is started once it is recorded. The files left unread this way get
+ * an error in both promises, so that take and listRead throw for them instead of waiting for ever.
  */
 #include "core/app/ReadAhead.h"
 
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace brenvoll::app {
+
+namespace {
+
+// The error of a file left unread because an earlier one failed. It is a logic_error, like the other
+// mistakes in the order of calls: the caller is to stop at the failed file.
+std::exception_ptr leftUnread(const ReadAhead::File& file, const ReadAhead::File& failed) {
+    return std::make_exception_ptr(std::logic_error("a file not read because " + failed.relativePath +
+                                                    " failed before it: " + file.relativePath));
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(const store::CatalogStore& store, std::vector<File> files)
     : store_(store), files_(std::move(files)), promises_(files_.size()), listPromises_(files_.size()) {
@@ -38,12 +51,22 @@
 
 bool ReadAhead::readNext(store::FileArena& arena) {
     // fetch_add hands each index to one thread only; the counter may run past the end, which the
-    // check below rejects.
-    const size_t k = nextToStart_.fetch_add(1);
-    // Files 0…9 with file 3 failed: firstFailed_ is 3, so later claims of 4 or more return false.
-    if (k >= files_.size() || k > firstFailed_.load()) return false;
-    read(k, arena);
-    return true;
+    // check below rejects. The thread that claims a file sets both its promises.
+    size_t k = nextToStart_.fetch_add(1);
+    if (k >= files_.size()) return false;
+    const size_t failed = firstFailed_.load();
+    if (k <= failed) {
+        read(k, arena);
+        return true;
+    }
+    // Files 0…9 with file 3 failed: firstFailed_ is 3, so later claims of 4 or more are not read. All
+    // that are left are claimed here and given their error, so false means that none is unclaimed.
+    for (; k < files_.size(); k = nextToStart_.fetch_add(1)) {
+        const std::exception_ptr error = leftUnread(files_[k], files_[failed]);
+        listPromises_[k].set_exception(error);
+        promises_[k].set_exception(error);
+    }
+    return false;
 }
 
 void ReadAhead::read(size_t k, store::FileArena& arena) {
@@ -99,14 +122,16 @@
     // thread finishes.
     while (wanted.wait_for(std::chrono::seconds(0)) != std::future_status::ready && readNext(takerArena_)) {
     }
-    // get rethrows what reading or preparing stored.
+    // get rethrows what reading or preparing stored, or the error of a file left unread after a
+    // failure.
     return wanted.get();
 }
 
 store::EntryList ReadAhead::listRead(std::string_view relativePath) const {
     for (size_t k = 0; k < files_.size(); ++k) {
         if (files_[k].relativePath != relativePath) continue;
-        // A file started is read to its end by the thread that started it; one not started would never be.
+        // The thread that claimed a file sets its list or an error; one not yet claimed might never be,
+        // so it is not waited for.
         if (k >= nextToStart_.load())
             throw std::logic_error("a file's list asked for before it is read: " + std::string(relativePath));
         // Threads wait on the same list through copies of their own.
